Shortening a path to a given width only works well for a drive path to a file. A path written with forward slashes is simply cut in the middle, a network path loses its server and share, and a folder path ending in a separator loses the folder's own name.

Slash paths should drop whole directories as backslash paths do. Network paths should keep server and share while these fit beside the name, and otherwise start with the double separator. A trailing separator should stay with the folder's name. Drive paths to files must look as they do today.

shortenPath returns the path unchanged if it fits. Otherwise it splits the path on a backslash, takes directories out one at a time, and puts "..." after the first component until the result fits. This assumes that the first component is the drive and the last one is the name. Three ordinary kinds of path break that assumption, and the archive and file operation forms show paths in these labels, so such paths can probably reach them.

The first kind is a path with forward slashes. "/home/user/docs/report.doc" contains no backslash, so the split gives a single part, the test for more than two parts fails, and the function falls through to a plain ElideMiddle of the whole string. That cut takes no account of components, so it can run through a directory or the file name. With the separator taken from the path itself, the same loop gives "/.../report.doc" when only that much fits, and longer candidates such as "/.../home/report.doc" when there is more room.

The second kind is a network path. "\\server\share\docs\report.doc" splits into two empty strings followed by "server", "share", "docs" and "report.doc". The component kept as the drive is therefore empty. The first candidate today is "\...\\server\docs\report.doc", which has already lost the share, and the last one is "\...\report.doc", which no longer looks like a network path. I want the first candidate to be "\\server\share\...\report.doc", because the server and share together do the job that the drive letter does in a local path.

The third kind is a folder path with a trailing separator. "C:\work\docs\" ends in an empty part, which the loop protects as if it were the name. Its first candidate is "C:\...\work\", which points at the wrong folder, and its last is "C:\...\", which names none. If the separator stays attached to the last real component, the parts are "C:", "work" and "docs\", and the only candidate is "C:\...\docs\".

I solve all three before the loop instead of giving each its own branch. One helper picks the separator, one recognises the doubled separator at the start, and one splits the rest and joins a trailing separator to its name. The loop then needs only the number of root components, which is two for a network path and one otherwise. Splitting on both separators at once would handle mixed paths too, but joining would then rewrite the user's separators. So a backslash decides, and a slash counts only where there is no backslash; mixed paths are split as they are now.

The index to drop has to stay inside the removable range. Today it is kept.size() / 2, and the special case for size() - 1 cannot occur while more than two parts remain. I use (kept.size() + root - 1) / 2, which equals the present index when root is 1. When root is 2 and four parts remain, it gives 2, the only directory between share and name. The ellipsis goes in at position root. As now, it always stands directly behind the root, even when the dropped directory came later; changing that would alter the drive paths that already work, so I leave it.

The last resort also needs care. If even the root, the ellipsis and the name are too wide, the present code builds a head from the first component and elides the name from the left in the remaining space. Keeping a long server and share in that head could use up the whole width and leave nothing for the name. A network path therefore falls back to "\\...\" followed by the name, while a drive path still gets "C:\...\". This also covers "\\server\share\report.doc", where there is no directory to drop and the loop does not run at all.

Short paths follow the existing rule for two parts or fewer, which is a plain middle elision. "\\server" alone has one part after its prefix, so it goes that way and does not gain an ellipsis for something that was never dropped. "C:\docs\" now counts as two parts and is treated like "C:\docs", where today it would shrink to "C:\...\".

Tests can call shortenPath directly and derive each width from the QFontMetrics of the expected string, so that they do not depend on a font. They should pin down "/.../report.doc", the network path with its server and share, its fallback to "\\...\report.doc" at that narrower width, and "C:\...\docs\". A drive path to a file should be checked at several widths too, since its output has to stay exactly the same.

@@ -25,24 +25,60 @@
     repaint();
 }
 
+namespace {
+
+// The separator a path is written with. A backslash decides: slashes count
+// only in a path that has none.
+QChar pathSeparator(const QString& path)
+{
+    return path.contains('/') && !path.contains('\\') ? QChar('/') : QChar('\\');
+}
+
+// The two separators in front of a network path; empty for any other path.
+QString networkPrefix(const QString& path, QChar separator)
+{
+    const QString prefix(2, separator);
+    return path.startsWith(prefix) ? prefix : QString();
+}
+
+// The components of a path. A folder path may end in a separator, which then
+// stays with the folder's name.
+QStringList pathParts(const QString& path, QChar separator)
+{
+    QStringList parts = path.split(separator);
+    if (parts.size() > 1 && parts.last().isEmpty()) {
+        parts.removeLast();
+        parts.last() += separator;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString shortenPath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const QStringList parts = path.split('\\');
+    const QChar separator = pathSeparator(path);
+    const QString prefix = networkPrefix(path, separator);
+    const QStringList parts = pathParts(path.mid(prefix.size()), separator);
     if (parts.size() > 2) {
-        // Drop directories next to the middle until it fits; keep the
-        // first component (the drive) and the last (the name).
+        // Drop directories next to the middle until it fits; keep the root
+        // (the drive, or server and share) and the last component (the name).
+        const int root = prefix.isEmpty() ? 1 : 2;
         QStringList kept = parts;
-        while (kept.size() > 2) {
-            kept.removeAt(kept.size() / 2 == kept.size() - 1 ? 1 : kept.size() / 2);
+        while (kept.size() > root + 1) {
+            kept.removeAt((kept.size() + root - 1) / 2);
             QStringList shown = kept;
-            shown.insert(1, QStringLiteral("..."));
-            const QString candidate = shown.join('\\');
+            shown.insert(root, QStringLiteral("..."));
+            const QString candidate = prefix + shown.join(separator);
             if (metrics.horizontalAdvance(candidate) <= width)
                 return candidate;
         }
-        const QString head = parts.first() + QStringLiteral("\\...\\");
+        // Too narrow for that: a network path gives up server and share to
+        // leave room for the name, any other path keeps its first component.
+        const QString start = prefix.isEmpty() ? QString(parts.first() + separator) : prefix;
+        const QString head = start + QStringLiteral("...") + separator;
         return head + metrics.elidedText(parts.last(), Qt::ElideLeft,
                                          std::max(0, width - metrics.horizontalAdvance(head)));
     }
